eci2ecef takes the day number it is given as UT1 when it forms the Greenwich hour angle. Callers hold UTC, and the two can differ by up to 0.9 s, which puts a low-orbit position a few hundred metres off in longitude. Let the user supply the difference through an environment variable, SCANNAV_UT1_UTC, holding UT1 - UTC in seconds. When it is unset or empty, results must stay as they are now. A value that is not a number, or is larger than 1 s in magnitude, should be ignored, with a message on the first call. ecef itself should not change.

eci2ecef splits the day number with jul2yds and passes the day of year plus sec / constants::kSecondsPerDay straight to greenwich_hour_angle. The declaration of that routine says UT1 is taken as UTC, so whatever clock jd is on is treated as the earth's rotation angle. The error is a pure rotation about the z axis. At 7.29211585e-5 rad/s, an offset of 0.3 s turns the frame by about 2.19e-5 rad, which is about 0.15 km for a position 7000 km from the axis.

I see three places where the correction could go. A caller could shift jd before the call, but then the argument no longer means the civil date and fraction that the comment describes, and each caller has to remember to do it. Changing ecef is wrong, because it receives a finished hour angle in degrees and its callers expect exactly that rotation. A new parameter or a field in eci2ecef_storage would change the declared interface. An environment setting, applied between jul2yds and greenwich_hour_angle, leaves both signatures alone. The program already takes the NORAD number from a variable of the same style, so this fits how it is configured. The orbit layer has its own earth-orientation data for the propagator, but wiring that into this function would need an extra argument, so I leave it out.

I apply the offset with ydsadd rather than by adding it to sec directly. A time just before midnight with a positive offset belongs to the next day, and one just after midnight with a negative offset belongs to the previous day, possibly in the previous year. ydsadd is declared to return seconds in [0, 86400) and a day of year within the resulting year, so greenwich_hour_angle still gets a normal date. I call it only when the offset is nonzero. With the variable unset, the year, day and seconds then reach the hour angle exactly as jul2yds produced them, and the output cannot move even in its last bit.

Take day of year 100 at 43200 s. The present lines pass 100.5 to greenwich_hour_angle whatever the environment holds. With SCANNAV_UT1_UTC set to 0.3, the new lines pass 100.5 plus 0.3 / 86400, about 100.50000347, and the earth-fixed position turns by the 2.19e-5 rad worked out above. At 86399.9 s of day 100 the same setting gives day 101 at 0.2 s, while the present code stays on day 100. With the variable unset, both cases give what they give today.

The value needs checking, because a typing slip would quietly rotate every result. Leap seconds keep the true difference below 0.9 s, so I accept magnitudes up to and including 1 s. That also catches a value typed in milliseconds, such as 300. The whole text must be a number, so "0.3s" is refused. The comparison is written as fabs(value) <= limit, which is false for NaN and for infinity, so both of those fall into the refusal as well.

eci2ecef returns no status, so a refused value cannot be reported to the caller that way. I fall back to zero, which is the present behaviour, and print a line naming the variable and its text. The conversion is probably called once per state vector over a whole pass, so printing on every call would flood the output. storage.firstcall already marks the first call, but it is cleared in the same block that fills the constants. I therefore keep its value in a local before that block and use it to decide whether to print.

The comments above the functions need to follow. The account of where the hour angle comes from has to mention the offset, the setting needs an entry beside the arguments, and the list of routines called gains ydsadd.

A test should check that an unset and an empty variable give identical states, and that a setting of 0.3 matches ecef called with the hour angle 0.3 s later. It should also cover a time within the offset of a year's end, and confirm that "abc", "nan" and "300" give the unset result. The setting has to be cleared afterwards, since it would affect any later conversion in the same process.

@@ -10,6 +10,8 @@
 //   Given and returned:
 //             storage     firstcall: 1 before the first call, then 0
 //             constants   gconst, filled by init_constants on the first call
+//   Setting:  SCANNAV_UT1_UTC  environment variable, UT1 - UTC in seconds
+//                              (note 3)
 // ecef
 //   Given:    constants   gconst: radeg, earth_rate (rad/s)
 //             gha         double     Greenwich hour angle, degrees
@@ -21,9 +23,16 @@
 //  1. Outputs may be the same arrays as the inputs: every input is read
 //     before an output is written.
 //  2. The hour angle comes from greenwich_hour_angle at the year and the day
-//     of year plus the fraction of the day given by jul2yds.
-// Called: init_constants, jul2yds, greenwich_hour_angle.
+//     of year plus the fraction of the day given by jul2yds, moved by
+//     UT1 - UTC when that is set (note 3).
+//  3. jd is taken as UTC and SCANNAV_UT1_UTC is added to it for the hour
+//     angle. Not set or empty: UT1 = UTC. A value that is not a number or is
+//     beyond 1 s in magnitude is ignored, with a message on the first call.
+//     The setting is read at every call; ecef does not depend on it.
+// Called: init_constants, jul2yds, ydsadd, greenwich_hour_angle.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "companion/constants.h"
 #include "companion/companion.h"
@@ -31,6 +40,31 @@
 #include "src/time/time.h"
 
 namespace scannav {
+
+namespace {
+
+// The setting that gives UT1 - UTC in seconds, and the largest magnitude
+// accepted (leap seconds keep the true difference below 0.9 s).
+constexpr const char* kEci2ecefUt1Variable = "SCANNAV_UT1_UTC";
+constexpr double kEci2ecefMaxUt1Utc = 1.0;
+
+// UT1 - UTC (s) from the setting; 0 when it is not set, empty or invalid.
+// report: print a message for an invalid value.
+double eci2ecef_ut1_utc(bool report) {
+  const char* text = std::getenv(kEci2ecefUt1Variable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is false for a NaN, which is refused with the rest.
+  if (end != text && *end == '\0' && std::fabs(value) <= kEci2ecefMaxUt1Utc) return value;
+  if (report) {
+    std::fprintf(stderr, "eci2ecef: %s=\"%s\" is not a number of seconds within +-%.1f, ignored\n",
+                 kEci2ecefUt1Variable, text, kEci2ecefMaxUt1Utc);
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 void ecef(const gconst& constants, double gha, const double pos[3], const double vel[3],
           double pos_ef[3], double vel_ef[3]) {
@@ -54,7 +88,8 @@
 
 void eci2ecef(eci2ecef_storage& storage, gconst& constants, double jd, const double eci[6],
               double ecef_state[6]) {
-  if (storage.firstcall != 0) {
+  const bool first = storage.firstcall != 0;
+  if (first) {
     init_constants(constants);
     storage.firstcall = 0;
   }
@@ -62,6 +97,9 @@
   int32_t doy = 0;
   double sec = 0.0;
   jul2yds(jd, year, doy, sec);
+  // UTC to UT1; ydsadd carries a midnight or year end that the offset crosses.
+  const double ut1_utc = eci2ecef_ut1_utc(first);
+  if (ut1_utc != 0.0) ydsadd(year, doy, sec, 0, ut1_utc);
   double gha = 0.0;
   greenwich_hour_angle(year, doy + sec / constants::kSecondsPerDay, gha);
   ecef(constants, gha, eci, eci + 3, ecef_state, ecef_state + 3);
